Several sprite frame checks each spell out their own pixel loop to compare part or all of the surface with an expected picture. The checks for frozen and hidden sprites and for the restored area do not say which pixel was wrong. These comparisons should share one implementation and report the first wrong pixel with its position and what was being checked. Passing and failing conditions stay the same.

ExpectComposed walks the full kW by kH surface and compares each pixel with the row-major array from Reference. The checks at the end of the frozen and hidden sprite test do the same over two small areas, once against drawn and once against background_. The check after RestoreArea does it again for the whole surface against background_. The four loops differ in their bounds, in the picture they index and in what they print. Only ExpectComposed streams the coordinates into its message, so a failure in the others gives two colours and the literal text of an expression containing x and y, which is little help in finding the pixel.

I put the loop into one fixture helper that takes the picture, a half-open SpriteRect and a description. ExpectComposed becomes a call to it with Reference() and the full surface. SpriteRect already has exclusive right and bottom edges, so the present loop bounds carry over directly. I prefer this to a helper that returns a bool or a count of differing pixels, because such a result would lose the two colours and the position, and those are what one needs when a pixel is wrong. I leave ExpectScreenIsSurface alone, because it reads its actual value with GetPixel from the window's DC and has no stored picture to compare with.

Take the hidden sprite's area, x from 30 to 35 and y from 5 to 10, and suppose pixel 31, 7 is wrong. Today the failure shows the two values but neither 31 nor 7. With the helper the rectangle is {30, 5, 36, 11}, the same 36 pixels are compared, and the message ends in "hidden sprite at 31,7". For ExpectComposed with "surface" and frame 3, a wrong pixel at 8, 8 reads "surface frame 3 at 8,8" both before and after, since the description is assembled from the same pieces.

The choice between ASSERT and EXPECT needs care. ExpectComposed uses ASSERT today, and its comment tells looping callers to test HasFatalFailure, so the helper has to keep raising fatal failures. The frozen and hidden checks use EXPECT and can therefore report up to 36 failures per area; they now stop at the first wrong pixel of each area, but the second area is still checked because ASSERT leaves just the helper. After RestoreArea the ASSERT sits in the test body and ends the test at once; from the helper it does not, so FreeAreaSave still runs after a mismatch. In each case a single wrong pixel still fails the test.

No new test case is needed, since the existing tests exercise the helper with small areas and with the full surface. What has to hold is that every area covers exactly the pixels it covers now and that each call names the right picture: drawn for the frozen sprite, background_ for the hidden one and for the restored surface.

@@ -149,14 +149,20 @@
     return out;
   }
 
-  // ASSERT stops at the first wrong pixel but leaves just this helper; a caller that loops has to
-  // test HasFatalFailure itself.
+  // Compares the surface with a picture laid out like background_, inside a half-open area that
+  // must lie within the surface. ASSERT stops at the first wrong pixel but leaves just this helper;
+  // a caller that loops has to test HasFatalFailure itself.
+  void ExpectSurfaceShows(const std::vector<uint32_t>& picture, const SpriteRect& area,
+                          const std::string& where) const {
+    for (int32_t y = area.top; y < area.bottom; ++y)
+      for (int32_t x = area.left; x < area.right; ++x)
+        ASSERT_EQ(Colour(surface_->implementation, x, y), picture[y * kW + x])
+            << where << " at " << x << "," << y;
+  }
+
+  // The whole surface against a fresh composition; fails as ExpectSurfaceShows does.
   void ExpectComposed(const char* where, int frame) {
-    const std::vector<uint32_t> expected = Reference();
-    for (int32_t y = 0; y < kH; ++y)
-      for (int32_t x = 0; x < kW; ++x)
-        ASSERT_EQ(Colour(surface_->implementation, x, y), expected[y * kW + x])
-            << where << " frame " << frame << " at " << x << "," << y;
+    ExpectSurfaceShows(Reference(), {0, 0, kW, kH}, std::string(where) + " frame " + std::to_string(frame));
   }
 
   // Holds once RefreshAppWindow has run after the frame; before that the window's DC may still
@@ -437,10 +443,8 @@
   Frame();
   EXPECT_NE(hidden->flags & kSpriteHidden, 0u);
   EXPECT_EQ(hidden->saved_rect.left, -1);
-  for (int32_t y = 5; y < 11; ++y)
-    for (int32_t x = 5; x < 11; ++x) EXPECT_EQ(Colour(surface_->implementation, x, y), drawn[y * kW + x]);
-  for (int32_t y = 5; y < 11; ++y)
-    for (int32_t x = 30; x < 36; ++x) EXPECT_EQ(Colour(surface_->implementation, x, y), background_[y * kW + x]);
+  ExpectSurfaceShows(drawn, {5, 5, 11, 11}, "frozen sprite");
+  ExpectSurfaceShows(background_, {30, 5, 36, 11}, "hidden sprite");
 }
 
 // The callback is a plain function pointer with no context, so it records into a global, which the
@@ -490,8 +494,7 @@
     for (int32_t x = 2; x < 8; ++x) changed |= Colour(surface_->implementation, x, y) != background_[y * kW + x];
   EXPECT_TRUE(changed);
   RestoreArea(window_, &save);
-  for (int32_t y = 0; y < kH; ++y)
-    for (int32_t x = 0; x < kW; ++x) ASSERT_EQ(Colour(surface_->implementation, x, y), background_[y * kW + x]);
+  ExpectSurfaceShows(background_, {0, 0, kW, kH}, "restored area");
   // Takes the address of the pointer so that it can null it, which makes the second RestoreArea
   // find nothing to do.
   FreeAreaSave(&save.surface);
